The station start-up tests do not cover how a study's record number becomes the modal result that chooses it. Please pin that conversion down for small numbers, for those that set the int's sign and for those wider than 32 bits, because a silent change there could select the wrong study.

The opening comment lists what these tests cover, from the view modes to the "Path" setting, and the modal result of a chosen study is not among them. RecordModalResult fits the same description, since it needs no window. It takes a 64-bit record number, keeps the low 32 bits and returns them as an int. That narrowing is deliberate, but it looks like something a later cleanup might replace with a clamp or a range check, and these tests would not notice.

I add a table of cases in the style of the other tests and leave the function alone, because its contract is clear and callers probably compare its result with the same conversion of a record number. The table holds literal results. Computing the expectation with the same mask and casts would only repeat the implementation, and a mistake made in both would pass.

The interesting values sit at the edges. 0x7FFFFFFF is the last number that stays positive, giving 2147483647, and 0x80000000 gives the lowest int. I write that one as -2147483647 - 1, because negating 2147483648 directly would start from a literal that does not fit an int. 0xFFFFFFFF gives -1, and so does the number with all 64 bits set. 0x100000005 gives 5, the same as record 5 would, so the test also records that two numbers differing only in the high half share a result. Whether such large numbers occur in practice still has to be checked; the test states the rule and does not judge it.

Today, if the function clamped 0x100000005 to 2147483647, nothing here would call it and the change would go unnoticed. With the new table that case expects 5 and fails, printing the record number. The test needs no TStationTestEnv, because the conversion touches neither the registry nor any folder. The opening comment has to name the new subject too, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The rules of the station's start-up that need no window: view modes, the language menu, the
-// bottom panel's heights, the weekly update check, the command line and the "Path" setting.
+// bottom panel's heights, the weekly update check, the command line, the modal result of a chosen
+// study and the "Path" setting.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,24 @@
   for (const auto& c : cases) EXPECT_EQ(IsUpdatedArgument(c.rArgs), c.rUpdated) << c.rArgs.join(' ').toStdString();
 }
 
+TEST(StationStart, ModalResultIsTheLowHalfOfTheRecordNumber) {
+  struct TCase {
+    std::uint64_t rRecordNo;
+    int rExpected;
+  };
+  const TCase cases[] = {
+      {0, 0},
+      {1, 1},
+      {0x7FFFFFFF, 2147483647},
+      {0x80000000, -2147483647 - 1},  // bit 31 becomes the sign
+      {0xFFFFFFFF, -1},
+      {0x100000000, 0},  // the high half is dropped
+      {0x100000005, 5},
+      {0xFFFFFFFFFFFFFFFF, -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RecordModalResult(c.rRecordNo), c.rExpected) << c.rRecordNo;
+}
+
 TEST(StationStart, PathIsReadWithoutCreatingAnything) {
   TStationTestEnv env;
   // Nothing stored: the data path of an empty Path, and no key or store file appears.
